On the results page the hero keeps standing stunned after a run even once the player has watched the video and the coins are doubled. The hero should return to its menu idle pose when the doubling pays out, so the stage reflects the good news.

ShowHero is where the results page picks the hero's pose. With afterRun true it plays aniOhNoMenu, otherwise the first clip of the idleMenu list, and it loops the result through CallAniMenu. When CallReward pays, it counts textHighCoin up to twice coinPlayer and closes the offer with OfferDoubleCoin(false), but it does nothing to the hero. The stunned clip therefore keeps looping next to a coin figure that has just doubled.

The natural place for the change is the end of CallReward, because only a payment gets that far. Calling ShowHero(false) there would also give the idle pose, but that function builds the hero, so a new model would replace the one on the stage just to change a clip. Playing a clip on the existing mainCharacter is enough. HeroController also has aniActionMenu, but I prefer the idle clip because the page already loops it as a resting pose. Both places now need the same lookup, so I move it into one small helper, IdleClip, which keeps the empty-list check that protects front().

Take a hero whose aniOhNoMenu is "OhNo" and whose idle list starts with "Idle1", after a run with 40 coins. At present the counter goes to 80 and "OhNo" goes on looping. With the change the counter still goes to 80, and "Idle1" loops from then on. If the idle list is empty, IdleClip returns an empty name. ShowHero still passes that name on when the page opens from the menu, as it does today, while CallReward skips the call, so the hero keeps its stunned clip.

The page can be without a hero, or the model can lack a HeroController, so CallReward checks for both after the payment and the closing of the offer are done. A test should pin down that a paid reward switches the hero from the stunned clip to the first idle clip, that an unrewarded answer leaves it stunned, and that an empty idle list changes nothing.

@@ -52,6 +52,13 @@
     // autoTapPlay flag that Play has set beforehand.
     if (Modules::statusGame == StatusGame::over) main->ResetGame();
     else if (play) main->CheckTapNow();
+}
+
+// The clip a hero idles with in the menus: the first of its idle clips. An empty idle list gives
+// an empty name, because front() on an empty list is undefined.
+std::string IdleClip(const HeroController& controller) {
+    const auto& idle = controller.clips[static_cast<std::size_t>(TypeAniRun::idleMenu)];
+    return idle.empty() ? std::string() : idle.front();
 }
 
 // The page that asked for the video, if it is still there when the advert ends.
@@ -146,11 +153,8 @@
     auto* controller = mainCharacter->GetComponent<HeroController>();
     if (!controller) return;
     controller->SetupShowMenu(2);
-    // After a run the hero stands there stunned; from the menu it idles.
-    const auto& idle = controller->clips[static_cast<std::size_t>(TypeAniRun::idleMenu)];
-    // After a run this is the stunned clip, otherwise the first idle clip. An empty idle list
-    // gives an empty name, because front() on an empty list is undefined.
-    const std::string clip = afterRun ? controller->aniOhNoMenu : idle.empty() ? std::string() : idle.front();
+    // After a run the hero stands there stunned, until CallReward pays; from the menu it idles.
+    const std::string clip = afterRun ? controller->aniOhNoMenu : IdleClip(*controller);
     controller->CallAniMenu(clip, 1.0f, true);
 }
 
@@ -219,6 +223,12 @@
     // overflow.
     CountUp(textHighCoin, 2LL * Modules::coinPlayer);
     OfferDoubleCoin(false);
+    // The doubled coins end the stun: the hero idles until the page is opened again. One without
+    // an idle clip keeps the clip it plays.
+    auto* controller = mainCharacter ? mainCharacter->GetComponent<HeroController>() : nullptr;
+    if (!controller) return;
+    const std::string clip = IdleClip(*controller);
+    if (!clip.empty()) controller->CallAniMenu(clip, 1.0f, true);
 }
 
 // Stops the blinking while the page is hidden; CallStart sets it up again at the next opening.
